When the start page's slide show is paused, the user has little to go on. Nothing says which slide is shown or how many there are, whether it has areas, or what the chosen area would open. Changing slides also means leaving the picture for the buttons.

Show the slide's position beside the buttons whenever a slide is shown. While paused, also show the number of areas or, once one is chosen, what it opens. Screen readers should get the same texts. Page Up, Page Down, Home and End on the picture should change slides while paused, without wrapping. Long texts must not widen the window.

The control strip holds four buttons between two stretches and nothing else. The only sign that an area is chosen comes from `select`, which switches the view's cursor to a pointing hand and repaints. That tells the user that something is chosen, but not whether it is a web address or a product search. There is also no sign of how many slides exist, apart from the Next button going grey when `m_current` reaches `m_slides.size() - 1`.

The keyboard has a second gap. In the paused branch of `keyPressEvent`, the `default` case breaks out of the switch, so Page Up, Page Down, Home and End end in `QWidget::keyPressEvent`, which does nothing useful with them here. Someone choosing areas with the arrows has to tab away from the picture to reach the next slide, then tab back. Both gaps concern browsing a paused show, so I treat them as one piece of work.

I want the texts in the strip, not painted over the slide. The pictures are campaign artwork whose clickable areas can lie anywhere, so a caption on top could cover the very thing it describes. The strip has free room on both sides of the buttons, where the stretches are. A label on each side with equal stretch factors keeps the buttons centred, with the position on the left and the target on the right.

An ordinary `QLabel` would be a poor fit, because its minimum width follows its text and a long address would push the window wider. I therefore use a small subclass with an ignored horizontal size policy that draws its text elided at the right. The layout then gives it whatever width is left, and `text()` still returns the whole string. It draws in black because the form is always white, and a dark theme's text colour could vanish there.

The form's header should stay as it is, so no new members can go on `TfrmPropaganda`. `View` is defined in this source file and already reads the form's state through `m_form`, which makes it the natural owner of the two label pointers and of a `showStatus` method. That method derives both texts from `m_current`, `m_selected` and `m_running` each time. Nothing is remembered separately, so the texts cannot drift from the state through a missed increment or an old index.

The refresh belongs where the state already converges. `updateControls` recomputes the buttons from the slide count, the index and the running flag, so a call at its end covers loading, pausing, resuming and, I expect, every slide change. `select` needs its own call because choosing another area on the same slide does not concern the buttons. It returns early for an unchanged area, so moving the pointer within one area does not rewrite the labels.

`CarregaImagem` needs one further call. It clears `m_slides` and resets both indexes before reading the folder, and a failure during reading probably opens a modal message before the buttons are refreshed. Without a call right after the reset, that message could stand above an empty picture while the strip still claims the old position. With `m_current` at -1, `showStatus` sets both texts to empty.

For the target text I rely on `ActionFor`, because it decides what a click does. Interpreting `Tipo` alone could announce a link that is then refused. An accepted address reads "Abrir " plus the URL's display string, and a refused one reads "Endereço não permitido: " plus the value. A search names the product, group or supplier and its values, and an area with no effect reads "Área sem ação". `Tipo` only picks the wording of a search, so an unexpected spelling costs nothing more than the generic product wording.

When the show is paused and nothing is chosen, the right-hand label gives the number of areas. I count those for which `isEmpty()` is false. The area file reader fills a slide up to twenty-one entries, with absent ones left empty, so the raw list size would be misleading. Zero, one and several areas need separate Portuguese wording. While the show runs this label stays empty, because areas cannot be chosen then.

Take five loaded slides with the second one shown, so `m_current` is 1, and the show paused on a chosen area with `Tipo` "PRODUTO" and `Valor` "parafuso, prego". Today the strip shows four buttons and the cursor is a hand. With the new code the left label reads "Imagem 2 de 5" and the right one reads "Buscar produto: parafuso, prego". If the same area had `Tipo` "GRUPO", the right one would read "Buscar grupo: parafuso, prego".

Now press Page Down on the picture in that state. Today the key falls through to `QWidget` and the slide stays. With the new code `goToSlide(2)` shows the third slide and the left label becomes "Imagem 3 de 5". The choice belongs to the old slide, and `showSlide` should drop it, so the right label then gives the new slide's area count.

`goToSlide` does nothing for an index outside the list or equal to the current one. Page Down on the fifth slide asks for index 5 and stays put, and Page Up on the first asks for -1 and also stays. With no slides, End computes -1 and Home asks for 0, and both fail the range check. The keys therefore stop at the ends, as Previous and Next do by the conditions in `updateControls`. The new cases sit inside the `!m_running` branch, so while the show runs these keys still go to `QWidget`.

Screen reader users need the same information where their focus is, which is the picture and not the labels. I give the view an accessible name and let `showStatus` set its accessible description to the position, followed by the target when there is one. The labels expose their full text on their own, even when the drawn text is elided.

The tests should pin down the label texts through their object names: the position after loading and after each of the four keys, the empty right label while running, and the area count on a slide with areas and on one without. A link area and a product area should each give their own wording. Pressing Page Down on the last slide and Page Up on the first should leave `CurrentSlide()` alone, and so should any of the four keys while the show runs. It is also worth checking that a very long value leaves the strip's minimum width unchanged.

@@ -5,6 +5,9 @@
  * slide and the chosen area's frame and forwards pointer and key events to the form. The shared
  * state is m_slides, m_current (the shown slide, -1 when none), m_selected (an area of that slide,
  * -1 when none) and m_running, which decides whether the timer or the user moves between slides.
+ * The control strip also tells, beside its buttons, which slide is shown and, while paused, how
+ * many areas it has or what the chosen one opens; View::showStatus derives these texts from the
+ * shared state.
  */
 #include "advertising/ui/TfrmPropaganda.h"
 
@@ -18,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPropaganda, "rep.advertising.ui")
 
@@ -38,6 +43,8 @@
     explicit View(TfrmPropaganda* form) : QWidget(form), m_form(form)
     {
         setObjectName("imgPropaganda");
+        // The accessible description follows the state; see showStatus.
+        setAccessibleName(QStringLiteral("Imagem da propaganda"));
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(160, 90);
@@ -108,6 +115,20 @@
                 // With no area chosen, ActionFor gives Nothing and the key has no effect.
                 m_form->openSelected();
                 return;
+            // These keys change the slide without leaving the picture. Like Previous and Next,
+            // they stop at the ends.
+            case Qt::Key_PageUp:
+                goToSlide(m_form->m_current - 1);
+                return;
+            case Qt::Key_PageDown:
+                goToSlide(m_form->m_current + 1);
+                return;
+            case Qt::Key_Home:
+                goToSlide(0);
+                return;
+            case Qt::Key_End:
+                goToSlide(int(m_form->m_slides.size()) - 1);
+                return;
             default:
                 break;
             }
@@ -121,7 +142,22 @@
     // it, so leaveEvent only drops pointer choices.
     bool m_pointerChose = false;
 
+    // The texts beside the buttons of the control strip. The form creates them with the strip,
+    // before the first call of showStatus.
+    QLabel* m_position = nullptr;
+    QLabel* m_target = nullptr;
+
+    // Writes the slide's position and, while paused, its areas or the chosen one's target.
+    void showStatus();
+
 private:
+    // Shows the slide at index; an index off the list, or the current one, changes nothing.
+    void goToSlide(int index)
+    {
+        if (index >= 0 && index < m_form->m_slides.size() && index != m_form->m_current)
+            m_form->showSlide(index);
+    }
+
     TfrmPropaganda* m_form;
 };
 
@@ -140,7 +176,92 @@
     return button;
 }
 
+// A text of the control strip. It asks for no width of its own and ends in an ellipsis where it
+// does not fit, so a long address neither widens the window nor moves the buttons.
+class StripLabel : public QLabel
+{
+public:
+    StripLabel(QWidget* parent, const char* name, Qt::Alignment side) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(side | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The form is always white, so the text does not follow a dark theme.
+        painter.setPen(Qt::black);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// How many areas of a slide can be chosen. The list also holds empty entries, which do not count.
+QString areasText(const QList<TCoordenada>& areas)
+{
+    const int count = int(std::count_if(areas.begin(), areas.end(),
+                                        [](const TCoordenada& area) { return !area.isEmpty(); }));
+    if (count == 0)
+        return QStringLiteral("Nenhuma área nesta imagem");
+    if (count == 1)
+        return QStringLiteral("1 área nesta imagem");
+    return QStringLiteral("%1 áreas nesta imagem").arg(count);
+}
+
+// What opening the area does. ActionFor decides it, so the text agrees with the click.
+QString targetText(const TCoordenada& area)
+{
+    const AreaAction action = advertising::ActionFor(area);
+    const QString value = area.Valor.trimmed();
+    switch (action.kind) {
+    case AreaAction::Kind::Nothing:
+        return QStringLiteral("Área sem ação");
+    case AreaAction::Kind::OpenLink:
+        return QStringLiteral("Abrir ") + action.url.toDisplayString();
+    case AreaAction::Kind::RefusedLink:
+        return QStringLiteral("Endereço não permitido: ") + value;
+    case AreaAction::Kind::SearchProducts: {
+        const QString tipo = area.Tipo.trimmed();
+        if (tipo.compare(QStringLiteral("GRUPO"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Buscar grupo: ") + value;
+        if (tipo.compare(QStringLiteral("FORNECEDOR"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Buscar fornecedor: ") + value;
+        return QStringLiteral("Buscar produto: ") + value;
+    }
+    }
+    return {};
+}
+
 } // namespace
+
+void TfrmPropaganda::View::showStatus()
+{
+    // Both texts stay empty when no slide is shown.
+    QString position;
+    QString target;
+    const int current = m_form->m_current;
+    if (current >= 0) {
+        const LoadedSlide& slide = m_form->m_slides.at(current);
+        position = QStringLiteral("Imagem %1 de %2").arg(current + 1).arg(int(m_form->m_slides.size()));
+        // Areas are only chosen while paused, so a running show does not speak of them.
+        if (!m_form->m_running) {
+            const int selected = m_form->m_selected;
+            target = selected < 0 ? areasText(slide.areas) : targetText(slide.areas.at(selected));
+        }
+    }
+    m_position->setText(position);
+    m_target->setText(target);
+    // The keyboard focus is on the picture, so a screen reader finds the same texts there.
+    QString description = position;
+    if (!target.isEmpty())
+        description += QStringLiteral(". ") + target;
+    setAccessibleDescription(description);
+}
 
 TfrmPropaganda::TfrmPropaganda(QString imagesDir, QString imageExtension, Services services, QWidget* parent)
     : QWidget(parent), m_imagesDir(std::move(imagesDir)), m_imageExtension(std::move(imageExtension)),
@@ -163,10 +284,13 @@
     btPausar = stripButton(m_strip, "btPausar", QStyle::SP_MediaPause, QStringLiteral("Pausar"));
     btProximo = stripButton(m_strip, "btProximo", QStyle::SP_MediaSkipForward, QStringLiteral("Próxima"));
     btContinuar = stripButton(m_strip, "btContinuar", QStyle::SP_MediaPlay, QStringLiteral("Continuar"));
-    stripLayout->addStretch();
+    // The two texts share the free width equally, which keeps the buttons in the middle.
+    m_view->m_position = new StripLabel(m_strip, "lbPosicao", Qt::AlignRight);
+    m_view->m_target = new StripLabel(m_strip, "lbDestino", Qt::AlignLeft);
+    stripLayout->addWidget(m_view->m_position, 1);
     for (QToolButton* button : {btAnterior, btPausar, btProximo, btContinuar})
         stripLayout->addWidget(button);
-    stripLayout->addStretch();
+    stripLayout->addWidget(m_view->m_target, 1);
     // The form watches the strip for the pointer leaving it; see eventFilter.
     m_strip->installEventFilter(this);
 
@@ -201,6 +325,8 @@
     m_slides.clear();
     m_current = -1;
     m_selected = -1;
+    // An error message shown while reading must not stand beside the old slide's texts.
+    m_view->showStatus();
     try {
         const advertising::AdvertisingSet set =
             advertising::ReadAdvertisingSet(m_imagesDir, m_imageExtension);
@@ -355,6 +481,7 @@
         m_view->setCursor(Qt::PointingHandCursor);
     else
         m_view->unsetCursor();
+    m_view->showStatus();
     m_view->update();
 }
 
@@ -433,4 +560,6 @@
     btAnterior->setEnabled(any && !m_running && m_current > 0);
     // With one slide, Previous and Next both stay off; with none, all four buttons are off.
     btProximo->setEnabled(any && !m_running && m_current < m_slides.size() - 1);
-}
+    // The texts beside the buttons depend on the same state.
+    m_view->showStatus();
+}
